The frame picture tests spell out the same pixel measurements by hand in several places. Two tests carry their own nested loops to count the pixels in which two pictures differ. The banner's green with its tolerance of 6, and the rule that a text covers more than a tenth of its box, are repeated in both the overlay test and the plugin test. A change to one copy can easily miss another. Please have each of these measurements stated once and shared, with the checks exactly as strict as they are now.

These tests judge pictures by counting pixels, and three kinds of count are written out repeatedly. The first is the number of pixels in which two pictures disagree. The banner test counts it over the credit line's box with `changed`, and the ball-and-car test counts it over a 640 by 360 picture with `differing`. Both are the same nested loop around `At(x, y) != At(x, y)`, and only the bounds and the variable name vary.

The second is the banner's green. `CountNear` is called with `kBannerGreen` and the tolerance 6 three times in the overlay test and once more in the plugin test. The tolerance is a bare number at each call, so loosening or tightening it in one test would leave the other measuring something else. The overlay test also relies on the count inside the text's box and the count over the whole picture using the same tolerance, because it expects the two to be equal.

The third is the threshold for a text being there at all: more pixels than `Width() * Height() / 10` of its box. It stands once for the overlay's banner, once for the credit line and once for the plugin's banner, but only the first has the comment about glyph strokes that explains it. The other two leave the reader to guess why the divisor is 10.

I give each measurement one small function at the top of the file, next to the banner's constants. `CountDiffering` takes two pictures and a `Box`, `CountBannerGreen` takes a picture and a `Box`, and `LeastInk` turns a text's box into the number of pixels its ink must exceed. The explanation of the divisor moves to `LeastInk`, where it covers all three uses. The assertions stay in the tests, so a failure still points at the line of the test that failed, and the "scene" or "plain" message stays attached where it is today.

One alternative is a single helper that also asserts, something like "expect this text in this colour". I decide against it, because the banner test needs the green count again for its comparison with the whole picture, and the credit line is measured by difference from the bare scene and not by colour. The shared header `tests/pictures/picture_checks.h` is another possible home. It already has `CountChanged`, but that compares a picture with one background colour and not with a second picture. The banner's green belongs to these tests, so I keep the three functions local.

The arithmetic has to stay identical. For a text box 33 pixels wide and 5 tall, the present expression gives 165 / 10, which is 16 in integer division, so a count of 16 fails `EXPECT_GT` and 17 passes. `LeastInk` computes the same product and the same division, so it also returns 16, and the comparison remains strictly greater than. If the last scene differs from the empty world in a single pixel, the present loops leave `differing` at 1 and the check against 0 fails. `CountDiffering` over `Box{0, 0, 640, 360}` visits the same 230400 pixels and returns 1 as well.

The box bounds need some care. `x1` and `y1` lie past the end, which is how the credit loop already reads them, and the full box 0, 0, 640, 360 matches the bounds of the other loop. `CountDiffering` does not clip the box to the pictures, because the credit loop does not either; its comment therefore says that the box must lie inside both. `CountBannerGreen` passes its box straight to `CountNear`, which clips to the picture itself, so nothing changes there.

No new test case is needed, since the existing checks exercise all three functions. What they must keep pinning down is that the green inside the banner's box equals the green in the whole picture, that no green appears without the banner, that the credit line changes more than a tenth of its box, and that the scene with ball and car behind the camera matches the empty one in every pixel. The only visible difference is that gtest prints the new expressions when a check fails.

@@ -22,6 +22,23 @@
 constexpr Rgba kBannerGreen{0, 220, 60, 255};
 constexpr const char* kBannerText = "Ball SF Activated! (200 KPH)";
 constexpr int kYawAlongY = 16384;  // a quarter turn: looking along +Y
+
+// How many pixels of the box differ between two pictures; the box lies inside both.
+int CountDiffering(const Picture& a, const Picture& b, Box box)
+{
+    int differing = 0;
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) differing += a.At(x, y) != b.At(x, y) ? 1 : 0;
+    }
+    return differing;
+}
+
+// Pixels of the box in the banner's green, each channel to within 6.
+int CountBannerGreen(const Picture& picture, Box box) { return CountNear(picture, box, kBannerGreen, 6); }
+
+// A text shows in its box when its ink covers more pixels than this: glyph strokes cover
+// a good part of the line's box.
+int LeastInk(Box text) { return text.Width() * text.Height() / 10; }
 
 // The pictures place things exactly where the host's own projection does, for cameras
 // turned every way; points behind the camera, or nearer than the pictures draw, are not
@@ -122,24 +139,19 @@
             ASSERT_EQ(picture.Height(), 1080);
 
             const Box text = TextBox(883, 604, kBannerText, 1.4f);
-            const int green = CountNear(picture, text, kBannerGreen, 6);
+            const int green = CountBannerGreen(picture, text);
             const Box whole{0, 0, picture.Width(), picture.Height()};
             if (banner) {
-                // Glyph strokes cover a good part of the line's box.
-                EXPECT_GT(green, text.Width() * text.Height() / 10) << (withCamera ? "scene" : "plain");
-                EXPECT_EQ(CountNear(picture, whole, kBannerGreen, 6), green) << "banner green outside the banner";
+                EXPECT_GT(green, LeastInk(text)) << (withCamera ? "scene" : "plain");
+                EXPECT_EQ(CountBannerGreen(picture, whole), green) << "banner green outside the banner";
             } else {
-                EXPECT_EQ(CountNear(picture, whole, kBannerGreen, 6), 0) << (withCamera ? "scene" : "plain");
+                EXPECT_EQ(CountBannerGreen(picture, whole), 0) << (withCamera ? "scene" : "plain");
             }
             // The credit line is there either way, light grey over what is behind it.
             const Box credit = TextBox(883, 64, "Made by quorin.", 1.4f);
             Picture scene(picture.Width(), picture.Height());
             pictures::DrawScene(scene, host);
-            int changed = 0;
-            for (int y = credit.y0; y < credit.y1; ++y) {
-                for (int x = credit.x0; x < credit.x1; ++x) changed += picture.At(x, y) != scene.At(x, y) ? 1 : 0;
-            }
-            EXPECT_GT(changed, credit.Width() * credit.Height() / 10);
+            EXPECT_GT(CountDiffering(picture, scene, credit), LeastInk(credit));
         }
     }
 }
@@ -171,7 +183,7 @@
     ASSERT_EQ(picture.Width(), 1920);
     ASSERT_EQ(picture.Height(), 1080);
     const Box text = TextBox(pen.position.X, pen.position.Y, banner->text, banner->yScale);
-    EXPECT_GT(CountNear(picture, text, kBannerGreen, 6), text.Width() * text.Height() / 10);
+    EXPECT_GT(CountBannerGreen(picture, text), LeastInk(text));
 }
 
 bool Greyish(Rgba p) { return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) <= 8 && p.r > 60; }
@@ -217,11 +229,7 @@
     empty.SetCamera(Vector{0, -1500, 92.75f}, Rotator{0, kYawAlongY, 0});
     Picture nothing(640, 360);
     pictures::DrawScene(nothing, empty);
-    int differing = 0;
-    for (int y = 0; y < 360; ++y) {
-        for (int x = 0; x < 640; ++x) differing += picture.At(x, y) != nothing.At(x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CountDiffering(picture, nothing, Box{0, 0, 640, 360}), 0);
 }
 
 } // namespace
